The frame logic benchmark gives each kind of frame only one time, its worst. A kind like win_open may have a single frame in a run. If that frame is preempted, the run reports 0 us for it and lists it as frame -1, as if it cost nothing. A kind whose frames were all preempted in every run should have no time at all, and the report should say how many kinds that happened to. With GEMFALL_FRAME_LOGIC_SPREAD=1, please also print per level how each kind's frames spread, so that one spike can be told from a slow kind. Existing counters and the worst-frame listing keep their names and format.

Each frame of the round ends up in a KindResult. The present code counts the frame in `frames`, and only when nobody preempted it does it update `worstCpu`, `worstFrame` and `worstDrawCpu`. What leaves the child process for each kind is therefore a maximum, the index of that frame, a draw maximum and a frame count. Nothing in the struct says how many frames the maximum rests on.

That omission is the cause of the first problem. BM_RoundFrameLogic skips a kind only when `kr.frames == 0`, but `frames` also counts preempted frames. A kind with one frame in the round, and that frame preempted, passes the check with `worstCpu` still at 0 and `worstFrame` still at -1. Both are initial values, yet they are reported as if they were measurements.

Take a run in which the only win_open frame is preempted. Today the listing prints `worst 1 win_open -1 0.0` for level 1, and `win_open_us` is created with the value 0. If no other run measures the frame either, 0 is the final figure, and a reader comparing two builds sees an apparent improvement. The comment next to the listing says that bench/frame_logic_instructions counts those frames, and frame -1 does not exist, so that tool probably profiles nothing for it.

The remedy is to make the number of measured frames part of the result. KindResult gets `measured`, and each reader of the times checks it first. The worst frame is then updated when `measured` is 0 or the cost is higher, which means that a kind with `measured` above 0 always has a real frame index. I prefer this to treating `worstFrame == -1` as a marker, because the count is also needed to show how many frames were dropped.

I considered falling back on the CPU time of the preempted frame when there is nothing better. Thread CPU time does leave out the time spent off the processor, but a preempted frame resumes with colder caches, and the file already declares its times to be those of frames nobody preempted. Mixing the two would make one counter mean different things on different days. Leaving the figure out is more honest, provided that the omission is visible.

For that reason I want a counter, `unmeasured_kinds`, which is set for every level, including when it is 0. Without it, a missing `win_open_us` could be mistaken for a round that never reached the win panel. With the example above and no run measuring the frame, the new report has no `win_open_us` and shows `unmeasured_kinds` as 1. If a second run measures it at 410 us, `win_open_us` is 410 as it is today, and the lost run simply prints no listing line for win_open.

The second problem is that a maximum hides the shape of the data. Suppose a run measures 200 play frames, 195 of them at 20 us and 5 at 300 us. In another build 199 take 20 us and one takes 300 us. Both report `play_us` as 300 today, although the first build has a recurring cost and the second may only have a disturbance.

To separate them I keep the cost of every measured frame per kind inside the child and reduce the costs to a median, a 90th and a 99th percentile when the round is over. The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100`. For 200 frames the 99th percentile is the 198th cost in sorted order. That is 300 us in the first build and 20 us in the second, while the median is 20 us in both. With a single frame the rank is 1 for all three, so they all equal the worst cost, as they should.

The reduction has to happen in the child. A Result comes back through `InChild<Result>`, and it is a flat struct with fixed arrays, so it probably crosses the process boundary as raw bytes. A vector inside it would carry a pointer from another process. A few more numbers per kind keep the struct flat and small, whereas sending every frame's cost would need a bound on the number of frames and a far larger transfer.

Percentiles from separate runs cannot be pooled exactly without all the samples. The benchmark's rule is already the most over the runs, so I apply the same rule to the median and the percentiles, and I add up the frame counts. One function puts the runs of a kind together, and both the counters and the table use it, so the worst time in the table always agrees with the counter. It skips a run that measured nothing of the kind, apart from adding its frames to the total.

I do not want the spread as counters. Thirteen kinds with three more figures each would make the console row unreadable, so the table appears only when GEMFALL_FRAME_LOGIC_SPREAD is set. It goes to stderr, like the trace, which keeps the `worst` lines on stdout free of anything a script does not expect. The table also counts the frames over 100 us. That threshold is the trace's own, and it becomes one named constant so that the two cannot drift apart.

The last column gives the worst frame of each run. Every run plays the same level with the seed 2, so frame numbers are largely comparable between runs. The same index in every run points to work that the game really does there, while an index that moves from run to run suggests noise. A run that measured nothing of the kind shows a dash, and a kind that no run measured has a row saying so after its frame counts.

The figures that exist today have to stay as they are. `draw_step_us` is still the largest draw step over all kinds and runs, and `median_us` and `frames` are still the largest over the runs. The `worst` lines keep their format and are still printed inside the loop, so a later run that fails does not take away the lines of earlier ones. The counters move after the loop, where all the runs are known, and a failed round still returns before it reports anything. The sorting happens after the last frame, so it costs no measured frame anything. Storing a cost happens after the frame's time has been taken, next to the `cpus.push_back` that already does the same.

A check should pin down three things. A result with `frames` at 1 and `measured` at 0 must give no time and no listing line, and must raise `unmeasured_kinds` by 1. The nearest rank must hold for 1 and for 200 costs, as worked out above. When the kind is measured in only one of two runs, the counter must equal that run's worst cost. It also still has to be checked that bench/frame_logic_instructions accepts a listing from which a kind is missing.

@@ -3,7 +3,9 @@
 // load, board build, opening, fill, cascades, the win panel with its store write), Next into the
 // following level left alone until its time runs out (the lose panel), back to the map, home, and
 // a Classic game played until its clock runs out, back home. Each frame is put in one kind (what
-// happened in it) and each kind reports its worst frame, the most over the runs.
+// happened in it) and each kind reports its worst frame, the most over the runs. A kind whose
+// frames were all preempted, in every run, has no time to report: its figure is left out and
+// unmeasured_kinds counts it.
 // Each run is a child process on a fresh data folder, as a player's start would be: the scene
 // registry lives for the whole process.
 // Time: thread CPU time of frames nobody preempted (what the frame's logic costs, whoever else
@@ -12,6 +14,10 @@
 // null display still collects, sorts and submits every picture) is left out of the logic and
 // reported on its own: drawing is measured by bench/draw_cost and bench/window_cost.
 // GEMFALL_FRAME_LOGIC_TRACE=1 prints frames over 100 us.
+// GEMFALL_FRAME_LOGIC_SPREAD=1 prints a table to stderr after a level's runs: how the frames of
+// each kind spread (median, 90th and 99th percentile, worst), how many were preempted or slow,
+// and which frame was the worst in each run. The runs share a seed, so a worst frame that stays
+// the same is the game's own work, and one that moves about is more likely noise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,11 +82,19 @@
 // How many frames after the map is built count as its first frames.
 constexpr int kMapStartFrames = 12;
 
+// A frame over this many us is slow: the trace prints it and the spread counts it.
+constexpr double kSlowUs = 100;
+
+// One kind's frames in one round. The times are those of the measured frames, which nobody
+// preempted; with none measured they say nothing.
 struct KindResult {
-  double worstCpu = 0;  // us, frames nobody preempted, the draw step left out
+  double worstCpu = 0;  // us, the draw step left out
   int worstFrame = -1;  // which frame of the round that was
+  double medianCpu = 0, p90Cpu = 0, p99Cpu = 0;  // us, the draw step left out
   double worstDrawCpu = 0;  // the draw step alone
-  int frames = 0;
+  int frames = 0;    // preempted ones too
+  int measured = 0;
+  int slow = 0;      // measured frames over kSlowUs
 };
 
 struct Result {
@@ -90,6 +104,13 @@
   int frames = 0;
   char failure[96] = {};
 };
+
+// The cost that percent of the frames do not exceed (nearest rank); sorted is in rising order.
+double AtPercent(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
 
 double ThreadCpuUs() {
   timespec t{};
@@ -185,6 +206,18 @@
   }
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) Frame();
+  }
+  // Puts the spread of each kind's measured frames into the result, once the round is over.
+  void Summarise() {
+    for (size_t k = 0; k < size_t(kKinds); ++k) {
+      std::vector<double>& costs = costs_[k];
+      KindResult& r = out_.kinds[k];
+      std::sort(costs.begin(), costs.end());
+      r.medianCpu = AtPercent(costs, 50);
+      r.p90Cpu = AtPercent(costs, 90);
+      r.p99Cpu = AtPercent(costs, 99);
+      r.slow = int(costs.end() - std::upper_bound(costs.begin(), costs.end(), kSlowUs));
+    }
   }
   std::vector<double> cpus;
 
@@ -225,12 +258,16 @@
     counter_.After();
     ++r.frames;
     if (!preempted) {
-      if (cpu > r.worstCpu) r.worstFrame = int(cpus.size());
-      r.worstCpu = std::max(r.worstCpu, cpu);
+      if (r.measured == 0 || cpu > r.worstCpu) {
+        r.worstCpu = cpu;
+        r.worstFrame = int(cpus.size());
+      }
       r.worstDrawCpu = std::max(r.worstDrawCpu, drawCpu_);
+      ++r.measured;
+      costs_[size_t(k)].push_back(cpu);
     }
     cpus.push_back(cpu);
-    if (trace_ && !preempted && cpu > 100)
+    if (trace_ && !preempted && cpu > kSlowUs)
       std::fprintf(stderr, "frame %zu %s: cpu %.1f us\n", cpus.size() - 1, kKindNames[k], cpu);
   }
 
@@ -246,6 +283,7 @@
   FrameProfile counter_;
   std::function<void()> draw_;
   double drawCpu_ = 0;
+  std::array<std::vector<double>, kKinds> costs_;  // us, each kind's measured frames
 };
 
 bool Scene(const char* name) { return gf::World::Get().activeScene() == name; }
@@ -324,6 +362,7 @@
   gf::PlayerPrefs::Close();
   display.Close();
   fs::remove_all(dir);
+  round.Summarise();
   auto& cpus = round.cpus;
   out.frames = int(cpus.size());
   if (!cpus.empty()) {
@@ -333,8 +372,80 @@
   return out;
 }
 
+// One kind over all the runs: each time the most over the runs that measured it, the frame
+// counts added up.
+KindResult Together(const std::vector<Result>& rounds, size_t k) {
+  KindResult all;
+  for (const Result& round : rounds) {
+    const KindResult& r = round.kinds[k];
+    all.frames += r.frames;
+    if (r.measured == 0) continue;
+    if (all.measured == 0 || r.worstCpu > all.worstCpu) {
+      all.worstCpu = r.worstCpu;
+      all.worstFrame = r.worstFrame;
+    }
+    all.medianCpu = std::max(all.medianCpu, r.medianCpu);
+    all.p90Cpu = std::max(all.p90Cpu, r.p90Cpu);
+    all.p99Cpu = std::max(all.p99Cpu, r.p99Cpu);
+    all.worstDrawCpu = std::max(all.worstDrawCpu, r.worstDrawCpu);
+    all.measured += r.measured;
+    all.slow += r.slow;
+  }
+  return all;
+}
+
+void ReportCounters(benchmark::State& state, const std::vector<Result>& rounds) {
+  double drawCpu = 0, medianCpu = 0;
+  int frames = 0, unmeasured = 0;
+  for (size_t k = 0; k < size_t(kKinds); ++k) {
+    const KindResult kr = Together(rounds, k);
+    if (kr.frames == 0) continue;
+    if (kr.measured == 0) {
+      ++unmeasured;
+      continue;
+    }
+    state.counters[std::string(kKindNames[k]) + "_us"] = kr.worstCpu;
+    drawCpu = std::max(drawCpu, kr.worstDrawCpu);
+  }
+  for (const Result& r : rounds) {
+    medianCpu = std::max(medianCpu, r.medianCpu);
+    frames = std::max(frames, r.frames);
+  }
+  state.counters["draw_step_us"] = drawCpu;
+  state.counters["median_us"] = medianCpu;
+  state.counters["frames"] = double(frames);
+  state.counters["unmeasured_kinds"] = double(unmeasured);
+}
+
+// The table GEMFALL_FRAME_LOGIC_SPREAD asks for, on stderr: stdout carries the worst frames'
+// list.
+void PrintSpread(int level, const std::vector<Result>& rounds) {
+  std::fprintf(stderr, "level %d, %zu runs, times in us\n", level, rounds.size());
+  std::fprintf(stderr, "%-14s %7s %9s %5s %8s %8s %8s %8s %8s  %s\n", "kind", "frames", "preempted", "slow",
+               "median", "p90", "p99", "worst", "draw", "worst frame of each run");
+  for (size_t k = 0; k < size_t(kKinds); ++k) {
+    const KindResult kr = Together(rounds, k);
+    if (kr.frames == 0) continue;
+    std::fprintf(stderr, "%-14s %7d %9d", kKindNames[k], kr.frames, kr.frames - kr.measured);
+    if (kr.measured == 0) {
+      std::fprintf(stderr, "  not measured\n");
+      continue;
+    }
+    std::fprintf(stderr, " %5d %8.1f %8.1f %8.1f %8.1f %8.1f ", kr.slow, kr.medianCpu, kr.p90Cpu, kr.p99Cpu,
+                 kr.worstCpu, kr.worstDrawCpu);
+    for (const Result& round : rounds) {
+      const KindResult& r = round.kinds[k];
+      if (r.measured > 0) std::fprintf(stderr, " %d", r.worstFrame);
+      else std::fprintf(stderr, " -");
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void BM_RoundFrameLogic(benchmark::State& state) {
   const int level = int(state.range(0));
+  const bool listed = std::getenv("GEMFALL_FRAME_LOGIC_WORST") != nullptr;
+  std::vector<Result> rounds;
   for (auto _ : state) {
     const std::optional<Result> got = InChild<Result>([&] { return Measure(level, 2); });
     const Result r = got.value_or(Result{});
@@ -342,24 +453,17 @@
       state.SkipWithError(got && r.failure[0] ? r.failure : "the round did not finish");
       return;
     }
-    auto most = [&](const std::string& name, double v) {
-      auto& c = state.counters[name];
-      c = std::max(double(c), v);
-    };
-    const bool listed = std::getenv("GEMFALL_FRAME_LOGIC_WORST") != nullptr;
-    for (int k = 0; k < kKinds; ++k) {
-      const KindResult& kr = r.kinds[size_t(k)];
-      if (kr.frames == 0) continue;
-      most(std::string(kKindNames[k]) + "_us", kr.worstCpu);
-      // The worst frame of each kind, for bench/frame_logic_instructions to count.
-      if (listed) std::printf("worst %d %s %d %.1f\n", level, kKindNames[k], kr.worstFrame, kr.worstCpu);
-    }
-    double drawCpu = 0;
-    for (const KindResult& kr : r.kinds) drawCpu = std::max(drawCpu, kr.worstDrawCpu);
-    most("draw_step_us", drawCpu);
-    most("median_us", r.medianCpu);
-    most("frames", r.frames);
-  }
+    rounds.push_back(r);
+    if (!listed) continue;
+    // The worst measured frame of each kind, for bench/frame_logic_instructions to count.
+    for (size_t k = 0; k < size_t(kKinds); ++k) {
+      const KindResult& kr = r.kinds[k];
+      if (kr.measured == 0) continue;
+      std::printf("worst %d %s %d %.1f\n", level, kKindNames[k], kr.worstFrame, kr.worstCpu);
+    }
+  }
+  ReportCounters(state, rounds);
+  if (std::getenv("GEMFALL_FRAME_LOGIC_SPREAD") != nullptr) PrintSpread(level, rounds);
 }
 // Level 1 (open board), 30 (locks and ice) and 120 (the second world), each followed by the next.
 // One run under callgrind: it only profiles.
